On a double-byte ANSI code page, mask matching works on bytes instead of characters. A `?` consumes only half of a two-byte character, a `*` can resume in the middle of one, and a second byte that looks like a Latin letter is compared as that letter. Masks therefore miss entries they should select and select entries they should not. Make wildcard and literal matching treat a two-byte character as one unit, and do not let a mask that ends halfway through such a character select a name. Results on single-byte code pages must stay the same.

`WildcardMatch` is declared as a character-level comparison, but it moves through both strings one byte at a time. That is correct on code page 1252, where a byte is a character. Narrow texts here are in the ANSI code page, though, and on a Japanese, Chinese or Korean system that code page has two-byte characters. The string header already provides a lead-byte table and `NextCharPtr` for this situation, but the matcher uses neither.

The first symptom is `?`. Take the mask `?.txt` and a name made of the bytes 0x83 0x41 followed by `.txt`, where 0x83 is a lead byte and the pair is one character. Today `?` consumes 0x83, then the pattern's `.` is compared with 0x41, and the match fails. The user has to write `??.txt` to reach a name with one character before the dot. When `?` advances the text with `NextCharPtr`, it consumes both bytes, `.txt` lines up with `.txt`, and the result is true. The reverse also holds: `??.txt` stops matching that name, which is a visible and intended change.

The second symptom is `*`, and it gives false positives. With the pattern `*a` and the text 0x83 0x41, the loop tries the suffix at 0x83 and then the suffix at 0x41. The byte 0x41 is `A`, which equals `a` without case, so the call returns true although the text contains no letter A at all. If the loop steps by character, the only suffix it tries starts at 0x83. That suffix is a two-byte character against a one-byte one, so it fails, and the next step lands on the terminator. The result becomes false.

The third symptom is in literals. `SameCharNoCase` passes a length of 1 to `StrCompareNoCaseN`, so a pair is compared as two separate bytes. The pairs 0x83 0x41 and 0x83 0x61 are different characters, but their first bytes are identical and their second bytes differ only as `A` and `a` do. The present code therefore accepts one for the other. The comparison has to receive the whole character, and characters of different byte lengths should be rejected before it is called.

Changing only the length inside `SameCharNoCase` is not enough, because the literal branch would still advance by one byte and compare the second byte again as if it were a character. The comparison and the advance have to agree on where a character ends, so both should get that from `NextCharPtr`. I add a small helper that returns the byte length of the current character, and `SameCharNoCase` uses it for both sides. The literal branch then moves each pointer to its own next character.

I considered converting the mask and the name to UTF-16 and matching there. That would need two more buffers, a decision about failed or cut conversions, and a wide version of the case-insensitive comparison. It could also change results on single-byte systems. Stepping by character keeps the present comparison function and the present control flow, and on a single-byte code page every step is still one byte.

The byte searches for `.`, `*` and `?` can stay. In the double-byte ANSI code pages the second byte starts at 0x40, and these three characters are all below that value, so a search cannot find one of them inside a valid character. A backslash is 0x5C and letters lie above 0x40, which is why separators and literals need care while these searches do not. I want this stated in the comment at the top, since a reader will otherwise wonder why `StrFindByte` is still used.

The backslash matters at the start of `MatchName`. It accepts a mask that is a leading part of the name when the byte after it is zero or a separator. If the mask ends in a lone lead byte 0x83 and the name begins with 0x83 0x5C, the byte at `name[mask_length]` is the second half of a character, yet `IsPathSeparator` takes it for a backslash. Only a mask cut inside a character gets there, so the case is rare, but it belongs to the same confusion. I move the test into a helper that walks the name by character up to the mask's length and requires the walk to stop exactly there.

That walk is safe because the helper first checks that the name has at least as many bytes as the mask, so it starts each step before the terminator. `NextCharPtr` also promises not to step over the terminator when a lead byte is the last byte of a string. The same promise covers the `*` loop, the `?` branch and the literal branch. Each of them steps the text only after checking that it is not at its end. An empty mask makes no steps and gets the same answer as today.

Callers need no change, because both signatures stay as they are. The option code that calls `MatchName(mask, entry.name)` sees different answers only where two-byte characters are involved. Existing expectations such as `*.tar.gz` against `x.tar.gz`, or `?` against an empty text, contain only one-byte characters and take steps of one byte as before.

Tests should pin the three wildcard cases with 0x83 marked as a lead byte: `?` matches the pair 0x83 0x41, `??` does not, and `*a` does not. The cut mask 0x83 against a name that starts with 0x83 0x5C should also be refused. The literal case, 0x83 0x41 against 0x83 0x61, depends on `StrCompareNoCaseN` reading both bytes in the same code page. It probably has to run on a system with that code page active, and this still has to be checked. The lead-byte table is process-wide, so a test that fills it must restore it afterwards.

@@ -1,5 +1,9 @@
 // Mask matching for entry selection. Masks come from our own callers; names come from
 // archives but are bounded to 1023 bytes by the reader before they arrive here.
+//
+// Both are texts in the ANSI code page and are compared by character: on a double-byte code page
+// a two-byte character counts as one, and its second byte is not compared on its own. Second
+// bytes start at 0x40, above '.', '*' and '?', so searching for these three by byte is safe.
 #include "extract/name_matching.h"
 
 #include "platform/paths.h"
@@ -11,15 +15,35 @@
 constexpr char kReservedPrefix[] = "__qel_";
 constexpr size_t kReservedPrefixLength = sizeof kReservedPrefix - 1;
 
-// One character each, through the locale-aware comparison the whole-text tests use.
-bool SameCharNoCase(const char* a, const char* b) { return StrCompareNoCaseN(a, b, 1) == 0; }
+// Bytes of the character at s, which is not the terminator: 2 for a double-byte character, else
+// 1. A lead byte right before the terminator counts as one byte.
+size_t CharLength(const char* s) { return static_cast<size_t>(NextCharPtr(s) - s); }
+
+// One character each, through the locale-aware comparison the whole-text tests use. Both bytes of
+// a double-byte character go into one comparison, because the second may look like a letter.
+bool SameCharNoCase(const char* a, const char* b) {
+  const size_t length = CharLength(a);
+  return CharLength(b) == length && StrCompareNoCaseN(a, b, length) == 0;
+}
+
+// Whether the mask is a leading part of the name that ends at a separator or at the name's end.
+bool IsLeadingPart(const char* mask, const char* name) {
+  const size_t mask_length = StrLen(mask);
+  if (StrLen(name) < mask_length || StrCompareNoCaseN(mask, name, mask_length) != 0) return false;
+  // The second byte of a double-byte character can equal a backslash, so the mask must also end
+  // where a character of the name ends.
+  const char* const end = name + mask_length;
+  const char* at = name;
+  while (at < end) at = NextCharPtr(at);
+  return at == end && (*end == 0 || IsPathSeparator(*end));
+}
 
 bool HasWildcard(const char* text) { return StrFindAny(text, "*?") != nullptr; }
 
 }  // namespace
 
-// Literals and '?' advance both strings in place; a '*' recurses on each remaining suffix of the
-// text.
+// Literals and '?' advance both strings in place, by one whole character; a '*' recurses on each
+// remaining suffix of the text that starts at a character.
 bool WildcardMatch(const char* pattern, const char* text) {
   for (;;) {
     const char p = *pattern;
@@ -27,7 +51,7 @@
     if (p == '?') {
       if (*text == 0) return false;
       pattern++;
-      text++;
+      text = NextCharPtr(text);
       continue;
     }
     if (p == '*') {
@@ -48,7 +72,8 @@
             return StrCompareNoCase(pattern + 2, dot + 1) == 0;
         }
       }
-      for (const char* from = text; *from != 0; from++)
+      // Stepping by character keeps the rest of the pattern from matching at a second byte.
+      for (const char* from = text; *from != 0; from = NextCharPtr(from))
         if (WildcardMatch(pattern + 1, from)) return true;
       return false;
     }
@@ -58,18 +83,15 @@
       continue;
     }
     if (*text == 0 || !SameCharNoCase(pattern, text)) return false;
-    pattern++;
-    text++;
+    pattern = NextCharPtr(pattern);
+    text = NextCharPtr(text);
   }
 }
 
 // A mask that is a leading part of the name, ending at a separator or at the name's end, selects
 // it: "docs" matches "docs\a.txt".
 bool MatchName(const char* mask, const char* name) {
-  const size_t mask_length = StrLen(mask);
-  if (StrLen(name) >= mask_length && StrCompareNoCaseN(mask, name, mask_length) == 0 &&
-      (name[mask_length] == 0 || IsPathSeparator(name[mask_length])))
-    return true;
+  if (IsLeadingPart(mask, name)) return true;
 
   char mask_folder[MAX_NAME_UNITS];
   char name_folder[MAX_NAME_UNITS];
